The score path fuzzer accepts conversion renders that break the documented contract. A render that returns 0 can report too few rows, leave reported rows unwritten, or accept a stride narrower than a row or a kept record with non-finite times. A refused render can scribble over the caller's table unnoticed. Please make the target catch these cases, and also check that rendering the same list again into tightly packed rows gives the same values. Inputs must keep their present meaning, and the checks already there must stay as strict as they are.

The target renders a list into a table filled with 1234.5f and then judges the result. On a return of 0 it bounds out.rows from above, by the capacity and by the count query. It then requires finite values inside the written rows and the fill value everywhere else. On a return of -1 it only compares out.rows with the capacity. The bounds against stray writes after a successful render are good, but several wrong renders still pass.

The first gap is that the row count has no lower bound other than 0. Take a capacity of 10, a frame count of 6 and a last record named "sil". A render that returns 0 with out.rows set to 0 and writes nothing passes today, because 0 exceeds neither limit and every float still holds 1234.5f. The declared contract of Func_133d38ab is min(out->rows, frames), so the right answer is 6. With the new check the target computes std::min(10, 6), compares it with 0 and aborts.

I can't demand that equality for every list. Records named "-" are dropped when rendering but still count in the frame query, so a list that ends in one may yield fewer rows than the query says. I therefore apply the exact check only when the last record's name does not start with '-'. Testing the first character alone is deliberately broad: an odd name such as "-x" merely skips the check, so no decision about terminators is needed. I also require the last end to be at least 0, because the contract only says that the quotient is truncated, and I don't want to rest a check on how a negative one converts. The existing upper bound remains for the other lists.

The second gap is that 1234.5f is itself finite. If a render reports 6 rows but fills only 5, the sixth row still holds the fill value, and std::isfinite accepts it. Filling the table with NaN would expose this, but the test for untouched floats would then need a comparison of bit patterns, since NaN never equals itself. I prefer a second render into a table that starts from a different value. A float that neither render writes is then 1234.5f in one table and -77.25f in the other, and the comparison fails.

That second render also checks something of its own. It uses the same list and capacity but a stride equal to featureDim, so the rows lie packed without gaps. The stride only decides where a row starts, so the row count and every value should match the first render. The comparison is exact and has no tolerance, because the same model and the same records should go through the same arithmetic. The model is passed as const, and I know of nothing random in the score path, though that is an inference from the interface and not something I have traced through the networks.

The third gap concerns the stride. It comes from data[3] minus 16, so it can be negative, zero or narrower than a row. Suppose featureDim is 8, data[3] is 20 and a render wrongly accepts the resulting stride of 4 and writes 2 rows. The written test covers i below 12 and asks whether i % 4 is below 8, which always holds, so overlapping rows pass as long as they are finite. With the new check, 4 is below 8 and the target aborts before the scan. That order also keeps a wrongly accepted stride of 0 from reaching the modulo.

The same helper looks at the records. The contract refuses a record whose start or end is not finite, yet at present nothing ties a successful result to the times in the list. I check this only when rows were written, because a capacity of 0 or less is documented to return 0, and the contract leaves open whether the records are examined first. Records that may have been dropped are exempt for a similar reason: it is not clear that their times matter.

The fourth gap is the refusal path. The contract promises -1 with out unchanged, but only rows is compared today. A render that filled half the table and then gave up would go unnoticed. I count the floats that still equal the fill value and require that to be the whole storage, including the spare floats beyond the capacity. The data pointer and the stride in out are compared for both results, since a successful render is only supposed to change rows.

I keep the input layout as it is. Spending a spare bit of the first byte on choosing known phoneme names is tempting, as it would probably reach the networks more often, but it would change what saved inputs mean. All the new checks derive from values the target already has.

The cost is one extra render, and only for inputs that produced rows. The packed table holds capacity times featureDim floats, which is never more than the first table, because that one has extra rows and extra width. Inputs that are refused or yield no rows pay only for the comparisons.

The helpers abort directly, as the rest of the target does, so each failure stops at its own check. The description at the top has to state the stronger expectations as well, since it is the summary of what this target enforces. Before relying on it, I would run the target over whatever inputs are kept for it, mainly to confirm the exact row count and the exact repeat on both models.

@@ -2,8 +2,11 @@
 // records (times of any value, names with or without their terminator, any
 // tag), with a capacity and stride from the input. The frame count must not
 // fail; a render must return 0 or -1, write only within the rows and stride
-// it was given, report no more rows than the count query, and write only
-// finite values.
+// it was given, report no more rows than the count query (and no fewer than
+// fit, unless the list ends in a "-" record), and write only finite values.
+// A render that wrote rows must have had a stride that holds a row and finite
+// times, and must give the same rows again in a packed table; a refused one
+// must leave the table as it was.
 //
 // Input: 1 byte of model choice, 4 bytes of capacity and stride, then raw
 // 40-byte TimedPhoneme records.
@@ -11,6 +14,7 @@
 #include "kestrane_engine.h"
 #include "model_writer/voice_model_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,44 @@
     return models[which].get();
 }
 
+// What a table holds before a render. The repeated render starts from another
+// value, so a float that neither render writes differs between the two.
+constexpr float tableFill = 1234.5f;
+constexpr float repeatFill = -77.25f;
+
+// Records named "-" are dropped by the render; every name that starts with
+// '-' is treated as possibly dropped, whatever follows.
+bool maybeDropped(const TimedPhoneme& item) { return item.name[0] == '-'; }
+
+// What a render that wrote rows must have been given: a stride that holds a
+// row, and finite times on every record it kept.
+void checkAccepted(const TimedPhonemeList& list, int32_t stride, uint32_t dim)
+{
+    if (stride < int32_t(dim))
+        std::abort();
+    for (int32_t i = 0; i < list.count; ++i) {
+        const TimedPhoneme& item = list.items[i];
+        if (!maybeDropped(item) && !(std::isfinite(item.start) && std::isfinite(item.end)))
+            std::abort();
+    }
+}
+
+// Renders the list again with the same capacity into rows without gaps: the
+// row count and every value must be those of the first render.
+void checkRepeat(const ::ConversionVoiceModel* m, const TimedPhonemeList& list, const FeatureMatrix& first,
+                 int32_t capacity, size_t dim)
+{
+    std::vector<float> packed(size_t(capacity) * dim, repeatFill);
+    FeatureMatrix again{packed.data(), capacity, int32_t(dim)};
+    if (Func_133d38ab(m, &list, &again) != 0 || again.rows != first.rows)
+        std::abort();
+    for (size_t r = 0; r < size_t(first.rows); ++r) {
+        const float* row = first.data + r * size_t(first.stride);
+        if (!std::equal(row, row + dim, packed.data() + r * dim))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,23 +117,34 @@
     const int32_t stride = int32_t(data[3]) - 16;
     const size_t rows = size_t(capacity > 0 ? capacity : 0) + 2;
     const size_t width = size_t(stride > int32_t(info.featureDim) ? stride : int32_t(info.featureDim)) + 4;
-    std::vector<float> storage(rows * width, 1234.5f);
+    std::vector<float> storage(rows * width, tableFill);
     FeatureMatrix out{storage.data(), capacity, stride};
     const int32_t result = Func_133d38ab(m, &list, &out);
-    if (result != 0 && result != -1)
+    if ((result != 0 && result != -1) || out.data != storage.data() || out.stride != stride)
         std::abort();
     if (result == 0) {
         if (out.rows < 0 || out.rows > (capacity > 0 ? capacity : 0) || uint32_t(out.rows) > frames)
             std::abort();
+        // A list whose last record is kept yields every frame that fits.
+        if (list.count > 0) {
+            const TimedPhoneme& last = items[size_t(list.count) - 1];
+            const uint32_t room = uint32_t(capacity > 0 ? capacity : 0);
+            if (!maybeDropped(last) && last.end >= 0.0 && uint32_t(out.rows) != std::min(room, frames))
+                std::abort();
+        }
+        if (out.rows > 0)
+            checkAccepted(list, stride, info.featureDim);
         // Only the first featureDim floats of each written row change, and
         // to finite values.
         const size_t n = size_t(out.rows), dim = info.featureDim;
         for (size_t i = 0; i < storage.size(); ++i) {
             const bool written = n > 0 && i < (n - 1) * size_t(stride) + dim && i % size_t(stride) < dim;
-            if (written ? !std::isfinite(storage[i]) : storage[i] != 1234.5f)
+            if (written ? !std::isfinite(storage[i]) : storage[i] != tableFill)
                 std::abort();
         }
-    } else if (out.rows != capacity) {
+        if (n > 0)
+            checkRepeat(m, list, out, capacity, dim);
+    } else if (out.rows != capacity || size_t(std::count(storage.begin(), storage.end(), tableFill)) != storage.size()) {
         std::abort();
     }
     return 0;
